When the app crashes in the middle of a write, the half-written temporary file stays in the data folder. `List` hides it and nothing here clears it, so leftovers pile up and take disk space that nobody can account for. Opening a `FolderDataDirectory` over a kept folder should remove such leftovers once they are more than an hour old. Younger ones must stay, because another process may still be writing them. A regular file counts as a leftover if its name is the write prefix plus six characters. Failing to clear a leftover must not stop the folder from opening.

The constructor that takes a folder only calls `fs::create_directories` and then treats the folder as ready. That folder is kept between runs, so it can hold whatever an earlier run left in it. The comment on `writePrefix` says that half-written files start with that prefix and that `List` hides them. Hiding is all that happens to them in the lines I am changing, so a leftover is both permanent and hard to notice.

Leftovers come from the way writes work. `ReplaceFileAtomically` writes a temporary file in the same folder, named with the given prefix and six random characters, and renames it over the target. When a step fails it removes the temporary file itself, but a crash or a power cut between creating and renaming gives it no chance to do so. The random characters also mean that a later write does not normally reuse the old name, so each such crash can add one more file.

The natural moment to clear them is when the folder is opened, because a crash is always followed by a new start. Clearing on every write would scan the folder again and again for something that rarely exists. Clearing from `List` would give a query a side effect, and would do nothing for a program that never lists. The constructor that makes its own temporary folder needs no clearing: the folder is new and empty, and it is removed with the object. I say so in that constructor's comment, so that the difference between the two looks intended.

The main risk is deleting a temporary file that is still in use. Two processes may have the same folder open, and the one that starts second must not remove a file that the first is about to rename. The name alone cannot tell a live write from a dead one, but the last write time can. A write normally takes moments, so I treat a file as abandoned only when it has gone untouched for more than one hour. If a writer really does stall for longer and loses its temporary file, its rename fails, `ReplaceFileAtomically` returns false and the old file stays as it was. The price of the limit is that a restart right after a crash leaves the file alone, and a later opening removes it.

I also want the name check to be tighter than a prefix check. Hiding a file by mistake is harmless, whereas deleting one is not. The check therefore requires the prefix and exactly six more characters, which is the shape that `ReplaceFileAtomically` documents. A caller could in principle store its own file under a name of that shape, and it would then be removed once it is old enough. `List` already hides such a name, so probably no caller does this, but the task states the rule openly. Links and folders with a matching name are left alone, because a write only creates regular files. That is why I look at `symlink_status`, which does not follow links.

Some concrete names show the effect. Suppose the folder holds `.kavelin-write-a1B2c3`, last written two hours ago. Today the constructor returns with that file still on disk, and the same is true after every later start. With the change, the name has the 15 characters of the prefix plus six more, the age is over one hour, and the file is gone when the constructor returns. If the same file was written five minutes ago, it stays. A `banner.png` of any age stays because it lacks the prefix, and `.kavelin-write-notes` stays because only five characters follow the prefix.

This is housekeeping, so its file system errors must not reach the caller. The opening of the iterator, the status query, the time query and the removal all use the `std::error_code` overloads. A range-based loop would not be enough here, since the `++` of `fs::directory_iterator` throws when reading the folder fails part way, so I advance with `increment(error)` and stop on an error. An entry that cannot be examined counts as not abandoned. `fs::create_directories` keeps its throwing form, so a folder that cannot be made still fails loudly as it does now.

I collect the paths first and remove them after the walk. The standard leaves it unspecified whether a file removed during the iteration still shows up in it, and a separate loop avoids the question at the cost of a small vector that is nearly always empty. The current time is read once before the walk, so every entry is measured against the same moment. A file whose time lies in the future has a negative age and is kept, which is the safe answer after a clock change.

Apart from the new helpers, the change needs `<chrono>` for the one-hour limit and `<cstddef>` for the length of the random part. The comment at the top of the file and the one on `writePrefix` should both mention the clearing, because each would otherwise give an incomplete account of what happens to temporary files. No signature changes, so the headers can stay as they are.

A test should create a folder by hand, put files in it, set their times with `fs::last_write_time` and then construct the object. It should pin down that an old leftover is gone from the disk itself, since checking `List` would prove nothing about a hidden file. It should also check that a fresh leftover, an old ordinary file, an old file with the prefix but a different length, and a folder with a matching name all survive. Ages well away from one hour on either side keep such a test independent of its own running time.

@@ -2,13 +2,16 @@
  * Serves named files from one flat folder. Reading, checking and deleting go through IsFile, which
  * accepts only plain names of regular files, while writes check the name and leave the replacing
  * to ReplaceFileAtomically. File work is done at once on the caller's thread; only the completion
- * of a read is put off, through the runner.
+ * of a read is put off, through the runner. Opening a kept folder also removes the temporary files
+ * that crashed writes left in it.
  */
 #include "platform/files/FolderDataDirectory.h"
 
 #include "platform/files/AtomicFile.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -17,8 +20,48 @@
 
 namespace {
 
-// Half-written files start with this; List hides them.
+// Half-written files start with this; List hides them, and opening a kept folder removes those that
+// a crash left behind.
 constexpr std::string_view writePrefix = ".kavelin-write-";
+
+// ReplaceFileAtomically puts this many random characters after the prefix.
+constexpr std::size_t writeSuffixLength = 6;
+
+// A write takes moments, so a half-written file untouched for longer than this has lost its writer.
+// A younger one may belong to another process that has the same folder open.
+constexpr std::chrono::hours abandonedAfter{1};
+
+// Stricter than the prefix alone, which is enough for hiding a file but not for deleting it.
+bool IsTemporaryName(std::string_view name) {
+    return name.starts_with(writePrefix) && name.size() == writePrefix.size() + writeSuffixLength;
+}
+
+// An entry that cannot be examined does not count as abandoned.
+bool IsAbandonedWrite(const fs::directory_entry& entry, fs::file_time_type now) {
+    if (!IsTemporaryName(entry.path().filename().string()))
+        return false;
+    std::error_code error;
+    // The status of the entry itself: a write never makes a link.
+    if (!fs::is_regular_file(entry.symlink_status(error)))
+        return false;
+    const auto written = entry.last_write_time(error);
+    return !error && now - written > abandonedAfter;
+}
+
+// Only housekeeping, so file errors are ignored: what cannot be removed now waits for the next opening.
+void RemoveAbandonedWrites(const fs::path& folder) {
+    const auto now = fs::file_time_type::clock::now();
+    std::vector<fs::path> abandoned;
+    std::error_code error;
+    // Not a range-based loop: its ++ throws when the folder cannot be read to the end.
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        if (IsAbandonedWrite(*entry, now))
+            abandoned.push_back(entry->path());
+    }
+    // Removed after the walk, because it is unspecified how a walk under way sees a removal.
+    for (const auto& file : abandoned)
+        fs::remove(file, error);
+}
 
 } // namespace
 
@@ -26,10 +69,11 @@
     : runner_(runner)
     , folder_(std::move(folder)) {
     fs::create_directories(folder_);
+    RemoveAbandonedWrites(folder_);
 }
 
 // Relies on temporary_ being declared before folder_: members are initialized in that order, so
-// the path exists when it is copied.
+// the path exists when it is copied. The folder is new, so it holds no abandoned writes to remove.
 FolderDataDirectory::FolderDataDirectory(TaskRunner& runner)
     : runner_(runner)
     , temporary_(std::in_place, "kavelin-data-")
